The byte layout of UTF-8 is spelled out twice in the converter: ToUtf8 has one branch per sequence length, and FromUtf8 has a second chain that repeats the same lead-byte patterns as separate literals. The encoder also writes out the same continuation-byte expression six times. A wrong digit in one place would make the two directions disagree, and error messages pass through both. Please have the lead-byte layouts stated once and used by both functions, without the repeated expressions. The output of both conversions must stay exactly as it is.

ToUtf8 ends each step with a four-way branch on the size of c. Each branch writes a lead byte with its own marker (none, 0xC0, 0xE0 or 0xF0) and its own shift (0, 6, 12 or 18), followed by zero to three continuation bytes. FromUtf8 has a matching four-way branch on lead, which tests the same markers under the masks 0xE0, 0xF0 and 0xF8 and then strips them with 0x1F, 0x0F and 0x07. Nothing ties the two chains together except that somebody typed consistent numbers.

The literals are not independent. The payload mask in the decoder is the complement of the mask used to recognise the marker: 0x1F is what 0xE0 leaves of a byte, 0x0F is what 0xF0 leaves, and 0x07 is what 0xF8 leaves. The lead shift in the encoder is six bits for every continuation byte, so it follows from the length. That means four values describe a form completely: its length, the first code point too large for it, its marker and its mask. I want a small constant table, kForms, with one row for each length, and both functions reading from it.

I considered only factoring the continuation byte into a helper function. That would shorten the six repeated expressions in the encoder, but the branches would remain, and the markers would still be written once for each direction. Moving the encoder's chain into a counterpart of AppendWide has the same drawback, because it relocates the duplication without removing it. A table with four rows is small enough to check by eye, and it deals with both chains at once.

In the encoder, I walk the rows from the shortest until c is below the row's limit. The limits 0x80, 0x800 and 0x10000 are the bounds that the branches test today, so each value picks the same length as before. The last branch is currently a plain else, whereas the table needs a final limit, which is 0x110000. The walk cannot run past that row, because the line just above replaces any c over 0x10FFFF with 0xFFFD. The loop relies on that replacement, so I put a comment beside it.

Take U+20AC. Today it falls in the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the table it selects the row of length 3, so the shift starts at 12 and the lead byte is 0xE0 | 2, which is 0xE2. The shift then drops to 6 and to 0, giving 0x82 and 0xAC. For U+1F600 the row of length 4 starts at shift 18, and both versions give 0xF0, 0x9F, 0x98, 0x80. An ASCII character starts at shift 0 with marker 0x00, so it is written as one byte and the inner loop does not run.

In the decoder, a row matches when the lead byte under its mask equals its marker, and the remaining bits go into c. For 0xE2, the row of length 3 matches and c becomes 2, as it does now. At most one row can match a given byte, so the loop needs no early exit and the order of the rows does not matter there. A byte such as 0x82 or 0xF8 matches no row, which leaves length at 0. The check for valid depends on exactly that, and the comment above it stays true.

Callers should notice nothing. Messages such as "no function definition: " are joined with the result of ToUtf8, and WideMessage turns an error's text back into wide characters through FromUtf8, so the exact bytes matter. The signatures stay as they are, and the table lives beside AppendWide in the unnamed namespace. The file's opening comment should also tell the reader where the layouts are kept.

A test should pin the boundaries between rows in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should also decode a lone 0x80 and a lone 0xF8, for which U+FFFD is expected. These cases would expose a wrong limit, marker or mask in any row, and they should pass equally before and after the change.

@@ -2,6 +2,7 @@
  * Converts between wide strings and UTF-8 bytes. ToUtf8 joins surrogate pairs when wchar_t is 16
  * bits and encodes each code point in one to four bytes. FromUtf8 decodes byte sequences, and
  * AppendWide splits code points above U+FFFF back into surrogates when wchar_t is 16 bits.
+ * Both directions take the lead-byte layouts from kForms.
  */
 #include "lisp/Utf8.h"
 
@@ -10,6 +11,21 @@
 namespace lisp {
 
 namespace {
+
+// One UTF-8 sequence form. A lead byte belongs to it when (byte & mask) == marker.
+struct Form {
+  int length;
+  uint32_t limit;  // The first code point too large for this form.
+  uint8_t marker;
+  uint8_t mask;  // The bits left over carry the top of the code point.
+};
+
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x80},
+    {2, 0x800, 0xC0, 0xE0},
+    {3, 0x10000, 0xE0, 0xF0},
+    {4, 0x110000, 0xF0, 0xF8},
+};
 
 void AppendWide(std::wstring &out, uint32_t codePoint) {
   if (sizeof(wchar_t) == 2 && codePoint >= 0x10000) {
@@ -41,20 +57,14 @@
     }
     // Reachable only with a 32-bit wchar_t. Such values become U+FFFD.
     if (c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // c is now below the limit of the last form, so the search always ends.
+    const Form *form = kForms;
+    while (c >= form->limit) ++form;
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -68,18 +78,10 @@
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     int length = 0;
     uint32_t c = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      c = lead & 0x07;
+    for (const Form &form : kForms) {
+      if ((lead & form.mask) != form.marker) continue;
+      length = form.length;
+      c = lead & ~form.mask;
     }
     // A continuation byte, or a byte from 0xF8 up, leaves length at 0 and so counts as malformed,
     // as does a sequence cut off by the end of the text.
